The quit key test accepts a plain Q as harmless when the game is still running two seconds later. That result is the same when the key never reaches the window or the game has stopped responding, so the check can pass without proving anything. The round also ignores whether the plain key sets off the come-back reminders. After a plain Q, the test should show that the game still answers the keyboard and still quits properly on Ctrl+Q. The reminder evidence should count only when it follows the key being judged.

The weak part of this test is its negative half. For the plain key, the present code sends `q`, calls `game.Wait(2.0)` and expects -1, which means that the process is still running. It then sends signal 15 and moves on. The only thing it learns about the key is that the process has not exited after two seconds.

That outcome has several causes, and only one of them is the intended one. A game that receives the Q and ignores it gives -1. A game whose window never gets the key event also gives -1, and so does a game whose event loop is stuck. `Shell` returning true only tells me that the `xdotool` command exited with 0, not that the game handled the key. The separate Ctrl+Q round does not help either, because it runs in another process on another display.

The natural proof is a second key in the same process. If the game survives the plain Q and then exits with code 0 on Ctrl+Q, its window was taking keys at that point and its loop was alive. So I keep two rounds, but both of them end with Ctrl+Q. The first sends it alone, and the second sends `q` before it. The signal 15 branch then has no purpose, because the round ends through the quit path that the test is about.

An alternative is to look for some trace of the plain key in the log, but I know of no line the game writes for an ignored key, and expecting one would be a guess. A longer wait than two seconds would not help, since a dead window looks the same after any delay. Reusing Ctrl+Q relies only on behaviour that the test already demands.

The second gap concerns the reminder line. The Ctrl+Q check searches the whole log for it, so a line written before the key would satisfy the check as well. The plain key branch never looks for it, so a Q that started the pause without finishing the quit would go unnoticed. I therefore count the occurrences once the window has the focus and before any key is sent. After the plain key the count must be equal to that number, and after Ctrl+Q it must be greater. A count can never be below zero, so the second condition still requires at least one reminder line, as the present search does.

Suppose the log holds no reminder line when the window takes the focus. In the second round, `q` has to leave `game.Wait(2.0)` at -1 and the count at 0. Ctrl+Q then has to give exit code 0 within 30 seconds and raise the count to at least 1. If the window is deaf to the keyboard, the present plain Q round gets -1 and passes, whereas the new round fails, because the wait after Ctrl+Q also returns -1 where 0 is expected. If the log already holds one reminder line and Ctrl+Q adds none, the present search succeeds, while the new comparison of 1 with 1 fails.

The check that the plain key leaves the game running has to become an assertion that stops the test. If Q does end the process, there is no window left for the next key, and further failures would only hide the real one. Stopping there is safe, because `ChildProcess` stops its process when it is dropped. Waiting twice on the same process is fine too, as the plain key branch already calls `Wait` again after a -1. I send the second key without asking for the focus again, since nothing between the two keys should take it away.

The key command is now needed in two places, so it moves into a small function, and so does the counting. The reminder text becomes a constant, because three counts have to agree on it. The case structure changes from a key with a verdict to a round name with an optional plain key, where `nullptr` means that none is pressed. The comments that speak of one run for each key need new wording.

The check for `prefs.sqlite3` stays as it is, and it now applies to the second round as well, since that round also goes through the save. One assumption remains: the pause probably writes its reminder line each time it runs, so that an earlier line would not suppress the one caused by Ctrl+Q. The description of the quit sequence at the top of the test supports this.

@@ -1,5 +1,6 @@
 // Ctrl+Q in the real window quits through the quit sequence that closing the window runs (the
-// pause that schedules the come-back reminders, then the save); a plain Q does not.
+// pause that schedules the come-back reminders, then the save); a plain Q does not, and leaves a
+// game that still answers Ctrl+Q.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built game on a virtual display once for each key and judges it from outside, by its
-// exit code, its log and its data folder.
+namespace {
+
+// What the pause of the quit sequence writes to the log.
+constexpr const char* kReminderLine = "LocalPushNotification: would schedule the come-back reminders";
+
+// How many times `needle` stands in `text`.
+int CountOf(const std::string& needle, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// Sends `keys` to `window`, which must have the focus already; true when xdotool sent them.
+bool PressKey(const std::string& display, const std::string& window, const std::string& keys) {
+    return Shell(haul::test::Xdotool(display) + "key --window " + window + " " + keys);
+}
+
+} // namespace
+
+// Runs the built game on a virtual display once for each round of keys and judges it from outside,
+// by its exit code, its log and its data folder. Every round ends with Ctrl+Q.
 TEST(QuitKey, CtrlQQuitsThroughTheQuitSequenceAndAPlainQDoesNot) {
     if (!Shell("command -v xdotool") || !Shell("command -v Xvfb")) GTEST_SKIP() << "needs xdotool and Xvfb";
     struct Case {
-        const char* keys;
-        bool quits;
+        const char* name;
+        const char* plainKey; // pressed before Ctrl+Q and must change nothing; nullptr for none
     };
-    // Each round gets its own folder, display and game process, so files left by one key cannot
+    // Each round gets its own folder, display and game process, so files left by one round cannot
     // satisfy the checks of the other.
-    for (const Case& c : {Case{"ctrl+q", true}, Case{"q", false}}) {
-        SCOPED_TRACE(c.keys);
+    for (const Case& c : {Case{"ctrl+q", nullptr}, Case{"q, then ctrl+q", "q"}}) {
+        SCOPED_TRACE(c.name);
         haul::test::TempDir dir;
         haul::test::ChildProcess xvfb;
         const std::string display = haul::test::StartXvfb(xvfb, "540x960x24", dir / "xvfb.txt");
@@ -52,23 +72,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The window needs the keyboard focus before the key is sent.
         ASSERT_TRUE(haul::test::FocusWindow(display, window));
-        ASSERT_TRUE(Shell(haul::test::Xdotool(display) + "key --window " + window + " " + c.keys));
-        // Quitting may take up to 30 seconds, while two seconds without an exit are enough to
-        // accept that the plain key did nothing. A result of -1 means that the game is still
-        // running.
-        const int code = game.Wait(c.quits ? 30.0 : 2.0);
-        if (!c.quits) {
-            EXPECT_EQ(code, -1) << "a plain Q must not quit: " << ReadFile(dir / "game.txt");
-            // Signal 15 asks the game to terminate, since this round leaves it running.
-            game.Signal(15);
-            game.Wait(30.0);
-            continue;
+        // Only a reminder line that follows a key says anything about that key.
+        const int remindersBefore = CountOf(kReminderLine, ReadFile(dir / "log"));
+        if (c.plainKey) {
+            ASSERT_TRUE(PressKey(display, window, c.plainKey));
+            // A result of -1 means that the game is still running after the two seconds.
+            ASSERT_EQ(game.Wait(2.0), -1) << "a plain Q must not quit: " << ReadFile(dir / "game.txt");
+            EXPECT_EQ(CountOf(kReminderLine, ReadFile(dir / "log")), remindersBefore)
+                << "a plain Q must not start the quit sequence";
         }
-        EXPECT_EQ(code, 0) << ReadFile(dir / "game.txt");
+        // After a plain key this also shows that the window was taking keys and the game was not
+        // stuck. Quitting may take up to 30 seconds.
+        ASSERT_TRUE(PressKey(display, window, "ctrl+q"));
+        EXPECT_EQ(game.Wait(30.0), 0) << ReadFile(dir / "game.txt");
         const std::string log = ReadFile(dir / "log");
-        // The exit code alone would not show that the quit sequence ran; the reminder line stands
+        // The exit code alone would not show that the quit sequence ran; a new reminder line stands
         // for the pause and the preferences file for the save.
-        EXPECT_NE(log.find("LocalPushNotification: would schedule the come-back reminders"), std::string::npos) << log;
+        EXPECT_GT(CountOf(kReminderLine, log), remindersBefore) << log;
         EXPECT_TRUE(fs::exists(fs::path(dir / "data") / "prefs.sqlite3"));
     }
 }
